In the route tests, the byte arithmetic that locates waypoint i in the unit record is spelled out again wherever the waypoints are read or all four are filled. The second setup in the end-step test also writes only the x values and leaves z to whatever the previous step left. Setups that fill all four waypoints should state plain coordinates, with the record layout described once, and every existing check kept.

The four waypoints sit in the unit record as two runs of floats, one starting at kWaypointX and one at kWaypointZ, four bytes apart. The readers waypoint_x and waypoint_z hide that from the checks, but nothing does the same for the setups. The detour-shift test and the first half of the end-step test each carry a loop that repeats the expression with the cast to std::size_t for x and for z, and the second half of the end-step test repeats it once more for x alone. A reader has to get past the offset arithmetic to see which points the test starts from, and a slip in one copy would write a neighbouring field without any complaint from the compiler.

I want one small function for the offset of waypoint i within a run, used by both readers, and one writer that takes four x values and four z values. Taking the coordinates as references to arrays of exactly four floats keeps the call sites short, because a braced list binds directly, and a list with more than four values does not compile. A std::array parameter would also work, but it needs another include, and the file already uses plain float[4] for its waypoint tables. A writer for a single waypoint would leave the loops in the tests, so it removes less of the repetition.

The results must not move. In the detour-shift test, index 2 currently writes 170 at kWaypointX + 8 and 103 at kWaypointZ + 8, and the writer puts the same values at the same offsets. In the first half of the end-step test, the x values stay 120, 150, 180 and 200, with z at 100 for each waypoint. The checks after the step still expect waypoint 0 at 150 and waypoints 2 and 3 at 200.

The one setup that does slightly more than before is the arrival case. Today it sets the four x values to 150 and relies on the z values left by the preceding route_step. Those were all 100 before that step, and moving equal values up one place probably leaves them at 100. The new setup writes x = 150 and z = 100 for all four waypoints, so the case says outright that the unit, which is placed at z = 100 and moved to x = 150, stands on its waypoint. The expected goal x of 150 and route state 3 are unaffected.

I keep the two halves of the end-step test together, since splitting them would start the arrival case from a fresh record and change what it exercises. No new test is needed: the existing checks read the waypoints back through waypoint_x and waypoint_z. Because the readers and the writer now share the offset function, a wrong stride there could cancel out between them, but route_step and detour_shift work on the same record with their own layout, so such a mistake should still show up in the expected waypoints.

@@ -23,8 +23,19 @@
 constexpr std::size_t kBlockedZ = 0x128;
 constexpr std::size_t kWaypointIndex = 0x132;
 
-float waypoint_x(const UnitRecord& r, int i) { return r.f32(kWaypointX + 4 * static_cast<std::size_t>(i)); }
-float waypoint_z(const UnitRecord& r, int i) { return r.f32(kWaypointZ + 4 * static_cast<std::size_t>(i)); }
+// The offset of waypoint i's float in the run that starts at `first` (kWaypointX or kWaypointZ).
+constexpr std::size_t waypoint_offset(std::size_t first, int i) { return first + 4 * static_cast<std::size_t>(i); }
+
+float waypoint_x(const UnitRecord& r, int i) { return r.f32(waypoint_offset(kWaypointX, i)); }
+float waypoint_z(const UnitRecord& r, int i) { return r.f32(waypoint_offset(kWaypointZ, i)); }
+
+// Puts the four waypoints at (xs[i], zs[i]).
+void set_waypoints(UnitRecord& r, const float (&xs)[4], const float (&zs)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        r.set<float>(waypoint_offset(kWaypointX, i), xs[i]);
+        r.set<float>(waypoint_offset(kWaypointZ, i), zs[i]);
+    }
+}
 
 // Blocked cells over x cells [x0, x1] and z cells [z0, z1].
 void wall(test::StageMap& map, int x0, int x1, int z0, int z1) {
@@ -215,12 +226,7 @@
         UnitRig rig;
         rig.place(1, 8, 100.0f, 100.0f);
         UnitRecord& r = rig.unit(1);
-        const float xs[4] = {130.0f, 150.0f, 170.0f, 190.0f};
-        const float zs[4] = {101.0f, 102.0f, 103.0f, 104.0f};
-        for (int i = 0; i < 4; ++i) {
-            r.set<float>(kWaypointX + 4 * static_cast<std::size_t>(i), xs[i]);
-            r.set<float>(kWaypointZ + 4 * static_cast<std::size_t>(i), zs[i]);
-        }
+        set_waypoints(r, {130.0f, 150.0f, 170.0f, 190.0f}, {101.0f, 102.0f, 103.0f, 104.0f});
         r.set<float>(kProbeX, 140.0f);
         r.set<float>(kProbeZ, 120.0f);
         r.set<float>(kGoalX, 190.0f);
@@ -260,11 +266,7 @@
     rig.place(1, 8, 120.0f, 100.0f);
     UnitRecord& r = rig.unit(1);
     r.set<std::int16_t>(kRouteState, 3);
-    const float xs[4] = {120.0f, 150.0f, 180.0f, 200.0f};
-    for (int i = 0; i < 4; ++i) {
-        r.set<float>(kWaypointX + 4 * static_cast<std::size_t>(i), xs[i]);
-        r.set<float>(kWaypointZ + 4 * static_cast<std::size_t>(i), 100.0f);
-    }
+    set_waypoints(r, {120.0f, 150.0f, 180.0f, 200.0f}, {100.0f, 100.0f, 100.0f, 100.0f});
     r.set<float>(kGoalX, 200.0f);
     UnitSystems units(*rig.sim);
     route_step(units, 1, 0);
@@ -277,7 +279,7 @@
     // On the last waypoint (W0 = W1): arrived, the goal is where it stands.
     rig.unit(1).set<std::int16_t>(kRouteState, 3);
     rig.unit(1).set<float>(kX, 150.0f);
-    for (int i = 0; i < 4; ++i) rig.unit(1).set<float>(kWaypointX + 4 * static_cast<std::size_t>(i), 150.0f);
+    set_waypoints(rig.unit(1), {150.0f, 150.0f, 150.0f, 150.0f}, {100.0f, 100.0f, 100.0f, 100.0f});
     rig.unit(1).set<float>(kGoalX, 200.0f);
     route_step(units, 1, 0);
     EXPECT_EQ(rig.unit(1).f32(kGoalX), 150.0f);
